The synoptic font tests check the 0 to 99 weight argument only at selected values. In a Qt 6 build, several points where the argument moves from one named weight to the next are untested, including the ties at 60, 78 and 84. The way back from the build's scale is tried only for the named weights, and only a few weights are read back from the panel text. The tests should cover the whole scale in both directions, plus the panel text for each weight and the values just outside the scale. Otherwise text could be measured in one font and drawn in another.

The present test walks a table of 17 weight arguments and compares `SynFont::toQtWeight` and the weight of the font from `SynFont::make` with the expected value. The nine named weights are there, together with 6, 7, 37, 38, 44, 69 and 99 and one value beyond the scale, 150. That pins the change from Thin to ExtraLight and from Light to Normal exactly. The other changes are pinned from one side at most.

The gap matters because the mapping in Qt 6 is a nearest-value rule in which the lower named weight wins a tie. The ties fall at 6, 60, 69, 78 and 84, and the table holds only 6 and 69. A mapping that turned 60 into DemiBold instead of Medium would pass today, and so would one that turned 84 into Black instead of ExtraBold. The declared contract in `SynFont_p.h` is explicit about the tie, so the tests can state it for the whole scale.

I could add the missing edges as more single values, but the list is already hard to check by eye: its second half is not in order, and nothing shows which edges are absent. The mapping is really nine consecutive ranges, so I write it as nine ranges. Each range has its first and last argument, its named weight on the 0 to 99 scale and the weight a Qt 6 `QFont` gets. Read from top to bottom, each range starts one above the end of the range before it, from 0 to 99, so a hole would be obvious. Looping over each range then replaces the choice of sample values. All 16 old samples from 0 to 99 fall into these ranges with the same expected weight as before.

Take argument 60. Under the present lines it is never tried. Under the new ones it is the last argument of the range from 54 to 60, so a Qt 6 build must give `QFont::Medium` and a Qt 5 build must give 60 unchanged. Argument 61 opens the next range and must give `QFont::DemiBold` in Qt 6. The expected value depends on the build in the same way as before. I only move the version comparison into one named constant, because several checks now need it.

The way back needs the same care. Today `fromQtWeight` is called only on the result of `toQtWeight` for the nine named values, which shows that those values survive but says nothing about the rounding. With the ranges, each argument goes forth and back. In Qt 5 it must return as itself, and in Qt 6 as the named value of its range, so 60 must come back as 57. The old check on the named values is contained in this one, since each named value lies in its own range and must return unchanged.

That round trip still feeds `fromQtWeight` only the named Qt 6 weights, whereas the header says that it takes what `QFontInfo::weight` reports, and that can be another number. Named Qt 6 weights are 100 apart, so the numbers belonging to one of them run from 49 below it to 50 above it, with the tie at the upper end. In a Qt 6 build I therefore check both ends for each range: 450 must give 50, because it ties between Normal and Medium, and 451 must give 57. These checks have no meaning in Qt 5, where the scale is not spread out, so they run only in a Qt 6 build.

Outside the scale I keep 150 and add 100, the first value that has to be treated as 99. Both must give Black in Qt 6 and 99 in Qt 5. I also give 100 a row in the panel text table, where it must be written as 99, like 150. For a negative argument, the present check looks only at the finished font's weight, so I add that `toQtWeight(-1)` itself stays negative, as its declaration promises.

The panel text deserves its own pass over the scale. The present cases compare complete texts, but within the scale they use only the weights 0, 6, 50, 63, 75 and 99. The requirement is that the panel draws in the font that was measured, and in Qt 6 this depends on Qt's own reading of a Qt 5 font text rounding exactly as `toQtWeight` does. So for each weight from 0 to 99 the text must carry the weight as given, and a `QFont` reading it must have the same weight as the font from `make`. For 84 the text is "DejaVu Sans,10,-1,5,84,0,0,0,0,0", and in Qt 6 both fonts must be ExtraBold.

I keep the existing text cases because they also vary family and size and compare family, point size and italic after reading back, which the pass over the weights does not repeat. Nothing in the library has to change: the expected values follow from the rules declared for `SynFont`. I use the weight as the failure trace in both loops over the scale, because a failure there would otherwise not say which argument it belongs to.

@@ -10,33 +10,57 @@
 namespace
 {
 
-struct WeightCase {
-    int argument;
-    // The weight a Qt 6 QFont gets; Qt 5 keeps the argument up to 99.
+const bool qt6Build = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0);
+
+// The arguments first to last, which Qt 6 takes as one named weight: named on
+// the 0 to 99 scale, qt6Weight in a Qt 6 QFont. Qt 5 keeps each argument.
+struct WeightRange {
+    int first;
+    int last;
+    int named;
     int qt6Weight;
 };
 
-const WeightCase weightCases[] = {
-    {0, QFont::Thin},    {12, QFont::ExtraLight}, {25, QFont::Light},     {50, QFont::Normal},
-    {57, QFont::Medium}, {63, QFont::DemiBold},   {75, QFont::Bold},      {81, QFont::ExtraBold},
-    {87, QFont::Black},  {6, QFont::Thin},        {7, QFont::ExtraLight}, {44, QFont::Normal},
-    {37, QFont::Light},  {38, QFont::Normal},     {69, QFont::DemiBold},  {99, QFont::Black},
-    {150, QFont::Black},
+// The whole scale; a tie between two named weights goes to the lower one.
+const WeightRange weightRanges[] = {
+    {0, 6, 0, QFont::Thin},
+    {7, 18, 12, QFont::ExtraLight},
+    {19, 37, 25, QFont::Light},
+    {38, 53, 50, QFont::Normal},
+    {54, 60, 57, QFont::Medium},
+    {61, 69, 63, QFont::DemiBold},
+    {70, 78, 75, QFont::Bold},
+    {79, 84, 81, QFont::ExtraBold},
+    {85, 99, 87, QFont::Black},
 };
 
 TEST(SynFontTest, WeightsMapOntoTheQtScaleOfTheBuild)
 {
-    for (const WeightCase &c : weightCases) {
-        SCOPED_TRACE(c.argument);
-        const int expected = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) ? c.qt6Weight : qMin(c.argument, 99);
-        EXPECT_EQ(SynFont::toQtWeight(c.argument), expected);
-        EXPECT_EQ(SynFont::make("DejaVu Sans", 10, c.argument).weight(), expected);
+    for (const WeightRange &range : weightRanges) {
+        for (int argument = range.first; argument <= range.last; argument++) {
+            SCOPED_TRACE(argument);
+            const int expected = qt6Build ? range.qt6Weight : argument;
+            EXPECT_EQ(SynFont::toQtWeight(argument), expected);
+            EXPECT_EQ(SynFont::make("DejaVu Sans", 10, argument).weight(), expected);
+            // Back from the build's scale.
+            const int back = SynFont::fromQtWeight(SynFont::toQtWeight(argument));
+            EXPECT_EQ(back, qt6Build ? range.named : argument);
+        }
+        // The lowest and the highest Qt 6 weight nearest to the named one.
+        if (qt6Build) {
+            for (int offset : {-49, 50})
+                EXPECT_EQ(SynFont::fromQtWeight(range.qt6Weight + offset), range.named) << offset;
+        }
     }
     // Negative: the default weight, unresolved, as QFont's own constructor has it.
     EXPECT_EQ(SynFont::make("DejaVu Sans", 10, -1).weight(), QFont().weight());
-    // Back from the build's scale: the named weights come back unchanged.
-    for (int named : {0, 12, 25, 50, 57, 63, 75, 81, 87})
-        EXPECT_EQ(SynFont::fromQtWeight(SynFont::toQtWeight(named)), named) << named;
+    EXPECT_LT(SynFont::toQtWeight(-1), 0);
+    // Beyond the scale: taken as 99.
+    const int heaviest = qt6Build ? int(QFont::Black) : 99;
+    for (int argument : {100, 150}) {
+        EXPECT_EQ(SynFont::toQtWeight(argument), heaviest) << argument;
+        EXPECT_EQ(SynFont::make("DejaVu Sans", 10, argument).weight(), heaviest) << argument;
+    }
 }
 
 // The text is Qt 5's ten fields with the weight argument as given, in both
@@ -58,6 +82,7 @@
         {"DejaVu Sans", 10, -1, "DejaVu Sans,10,-1,5,50,0,0,0,0,0"},
         // Not the light 22 that Qt 5's QFont makes of 150 on its own.
         {"DejaVu Sans", 10, 150, "DejaVu Sans,10,-1,5,99,0,0,0,0,0"},
+        {"DejaVu Sans", 10, 100, "DejaVu Sans,10,-1,5,99,0,0,0,0,0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +99,20 @@
     }
 }
 
+// Qt's own reading of the text rounds each weight as the measured font does.
+TEST(SynFontTest, PanelTextOfEveryWeightReadsBackAsMeasured)
+{
+    for (int weight = 0; weight <= 99; weight++) {
+        SCOPED_TRACE(weight);
+        const QFont font = SynFont::make("DejaVu Sans", 10, weight);
+        const QString text = SynFont::panelText(font, weight);
+        EXPECT_EQ(text, QString("DejaVu Sans,10,-1,5,%1,0,0,0,0,0").arg(weight));
+        QFont back;
+        ASSERT_TRUE(back.fromString(text));
+        EXPECT_EQ(back.weight(), font.weight());
+    }
+}
+
 // An instance measures with the mapped font and writes the Qt 5 form.
 TEST(SynFontTest, InstanceKeepsTheMappedFont)
 {
